The join benchmark measures only texts that are put together in a single expression or a single call. Much code builds a text step by step instead, in a loop whose length is known only at run time, and nothing here shows what that costs. Please measure it for 4, 8, 16 and 32 pieces: for tessel::String with one append of several pieces, with a separate += for each piece, and with += of a + chain; for std::string with the latter two; and for Abseil where it is available. The present benchmarks should keep their names and what they measure.

The benchmarks registered here are joinString, joinStdString and, with Abseil, joinStrCat, each run with the arguments 4, 8, 16 and 32. They all build the text in one go. JOIN32 is two JOIN16 groups linked by +, so it is one long expression, and joinStrCat passes its pieces as the arguments of one absl::StrCat call. The number of pieces is written into the source in every case.

That is a fair picture of one way to build a text, but not of the other common one, where a loop extends a text that already exists. The cost there is of a different kind. A single expression can learn the total length before it allocates. A loop cannot: each step has to find room behind the bytes that are already there, and sometimes those bytes probably have to move. No figure from the present benchmarks says anything about that.

tessel::String has three natural ways to take four more pieces. Its append() accepts two to six pieces and makes one reservation for their sum. Its += accepts a single piece. It also accepts the StringAddition that a chain of + yields, again with one reservation. These differ in how often they reserve and in whether a builder is made on the way, so I want a separate benchmark for each instead of picking one and calling it the append case.

For std::string I measure two of the three. It has no append() that takes several strings at once, so that form has no counterpart. A += for each piece is the usual idiom, and += of a chain shows the price of first making a temporary std::string and then copying it behind the text. For Abseil the matching call is absl::StrAppend, which takes its pieces as arguments just as absl::StrCat does and comes with the same header.

A step of four pieces suits the macros that exist. PIECES4 expands to an argument list, which fits both append() and absl::StrAppend, and JOIN4 is the chain for the third form. A larger step would not work for tessel::String, because the eight arguments of PIECES8 are more than the six that append() takes. Four also divides every argument in use, so each run consists of whole steps.

The loop belongs in one helper, grow, which every new benchmark calls with a lambda that adds four pieces. It hands the finished work to join, which already takes the state, a number of pieces and a callable that returns the text. I prefer this to a second timing loop, because the old and the new figures then come from the same measuring code and can be compared directly. Any check that join makes of the result applies to the grown texts too, which is worth confirming since all of the benchmarks depend on it.

The helper reads the number of pieces from state.range(0) and uses it as the loop bound. The growing benchmarks therefore need no switch with a lambda for each count, and the number of steps remains a run-time value, as it is in the code that they stand for. An argument that is not a multiple of four would be rounded up to whole steps. None of the registered arguments is of that kind.

Take the argument 4. Today joinStrCat runs absl::StrCat once with the four pieces of PIECES4, and it will go on doing so. In growStrAppend the same argument gives one pass of the loop, so an empty std::string receives the four pieces in one absl::StrAppend call. Here the two should lie close together, which makes 4 a useful starting point for reading the larger counts.

Now take 32. growStringPieces makes 8 passes, each with one append() of four pieces. growStringByOne also makes 8 passes but performs 32 separate +=, and growStringChain performs 8 +=, each of a builder that holds four parts. The two literals have 16 characters each and the other pieces are of about the same size, so the text grows by about 64 bytes in a pass and ends at about 512. All three produce the same bytes as JOIN32 would, and only the route differs.

Each text starts empty inside the timed callable, so the first allocation is part of the figure, as it is for a single expression. I considered reserving the full length up front, but that answers another question, namely what a caller gains who knows the final size. The strings a and b are made before grow is called, so their copies stay outside the measurement. The lambdas take the text by reference and capture a and b by reference, so no extra copy of a string slips into a step.

Two comments need care. The introduction speaks only of joining pieces into one string, so it should say which benchmarks use one expression or call and which use a loop. The comment in joinStrCat says that the peers above chain +, and that stops being true once growing benchmarks stand above it as well. Naming joinString and joinStdString there keeps the statement exact. The macros also deserve a line that explains why PIECES4 now serves two purposes.

The present benchmarks keep their names, arguments and bodies, so their figures remain comparable with earlier ones. As for what to pin down, every new benchmark should finish without an error at 4, 8, 16 and 32, which covers a single step as well as repeated growth. A build without Abseil should still compile and register the five new benchmarks for the two string types, because growStrAppend sits behind NEBRIX_HAVE_ABSL together with joinStrCat. I expect nothing in particular of the order of the results, since finding that out is the purpose of the measurement.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Joining 4, 8, 16 and 32 pieces of about 16 bytes into one string; every second piece is a literal.
+// The join peers do it in one expression or call, the grow peers in a loop that puts four pieces at a
+// time behind the text.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 #define JOIN16(a, b) JOIN4(a, b) + JOIN4(a, b) + JOIN4(a, b) + JOIN4(a, b)
 #define JOIN32(a, b) JOIN16(a, b) + JOIN16(a, b)
 
+// The same pieces as arguments of one call. PIECES4 is also one step of the peers that grow a text;
+// tessel::String::append takes at most six pieces, so a step cannot be PIECES8.
 #define PIECES4(a, b) a, " is the literal ", b, "another literal;"
 #define PIECES8(a, b) PIECES4(a, b), PIECES4(a, b)
 #define PIECES16(a, b) PIECES8(a, b), PIECES8(a, b)
@@ -54,6 +58,20 @@
     }
 }
 
+// Builds the text step by step from an empty one; add puts the next four pieces behind it. The number
+// of pieces is known only at run time here, so one lambda serves every argument.
+template <class Text, class Add>
+void grow(benchmark::State& state, Add add) {
+    const int pieces = static_cast<int>(state.range(0));
+    join<Text>(state, pieces, [&]() -> Text {
+        Text text;
+        for (int i = 0; i < pieces; i += 4) {
+            add(text);
+        }
+        return text;
+    });
+}
+
 // The strings are copied into tessel::String before any timing, so the copies are not measured.
 void joinString(benchmark::State& state) {
     const tessel::String a = tessel::String::copy(kFirst);
@@ -73,6 +91,31 @@
     }
 }
 
+// Three ways to put four pieces behind a tessel::String: one append of all four, one += for each, and
+// one += of a chain of +.
+void growStringPieces(benchmark::State& state) {
+    const tessel::String a = tessel::String::copy(kFirst);
+    const tessel::String b = tessel::String::copy(kSecond);
+    grow<tessel::String>(state, [&](tessel::String& text) { text.append(PIECES4(a, b)); });
+}
+
+void growStringByOne(benchmark::State& state) {
+    const tessel::String a = tessel::String::copy(kFirst);
+    const tessel::String b = tessel::String::copy(kSecond);
+    grow<tessel::String>(state, [&](tessel::String& text) {
+        text += a;
+        text += " is the literal ";
+        text += b;
+        text += "another literal;";
+    });
+}
+
+void growStringChain(benchmark::State& state) {
+    const tessel::String a = tessel::String::copy(kFirst);
+    const tessel::String b = tessel::String::copy(kSecond);
+    grow<tessel::String>(state, [&](tessel::String& text) { text += JOIN4(a, b); });
+}
+
 void joinStdString(benchmark::State& state) {
     const std::string a = kFirst;
     const std::string b = kSecond;
@@ -89,8 +132,31 @@
     }
 }
 
+// std::string has no append of several strings, so only the other two ways have a peer.
+void growStdStringByOne(benchmark::State& state) {
+    const std::string a = kFirst;
+    const std::string b = kSecond;
+    grow<std::string>(state, [&](std::string& text) {
+        text += a;
+        text += " is the literal ";
+        text += b;
+        text += "another literal;";
+    });
+}
+
+void growStdStringChain(benchmark::State& state) {
+    const std::string a = kFirst;
+    const std::string b = kSecond;
+    grow<std::string>(state, [&](std::string& text) { text += JOIN4(a, b); });
+}
+
 BENCHMARK(joinString)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(joinStdString)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(growStringPieces)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(growStringByOne)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(growStringChain)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(growStdStringByOne)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(growStdStringChain)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 #ifdef NEBRIX_HAVE_ABSL
 void joinStrCat(benchmark::State& state) {
@@ -99,7 +165,8 @@
     using Text = std::string;
     switch (state.range(0)) {
         case 4:
-            // StrCat gets every piece as an argument of one call, where the peers above chain +.
+            // StrCat gets every piece as an argument of one call, where joinString and joinStdString
+            // chain +.
             return join<Text>(state, 4, [&] { return absl::StrCat(PIECES4(a, b)); });
         case 8:
             return join<Text>(state, 8, [&] { return absl::StrCat(PIECES8(a, b)); });
@@ -110,6 +177,13 @@
     }
 }
 BENCHMARK(joinStrCat)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+void growStrAppend(benchmark::State& state) {
+    const std::string a = kFirst;
+    const std::string b = kSecond;
+    grow<std::string>(state, [&](std::string& text) { absl::StrAppend(&text, PIECES4(a, b)); });
+}
+BENCHMARK(growStrAppend)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 #endif
 
 }  // namespace
